The checks that look for a message in captured stderr repeat the same search, including the full refusal text for bad KV_FREEZE specs. The dump path check does not show the captured output when it fails. Make these checks shorter, with failures that name the missing text.

The freeze test compares `out.find(...)` with `std::string::npos` on line after line and appends `<< out` by hand. Four of those lines spell out the same refusal, `freeze: bad spec '...' (want hexaddr:hexval)`, and differ only in the quoted spec. The `dump path too long: ` check uses the same comparison on a temporary string and streams nothing. If it fails, it reports only that two positions are equal, and the text that was actually printed is lost.

I want one function that answers whether a text contains a part. A plain `bool` would shorten the lines, but it would lose information once the four refusals become a loop, because the failing expression would show the loop variable's name instead of its value. A `testing::AssertionResult` carries a message with it, so the function can state both the part and the whole text. It has to attach that message to success as well as failure, since the `$00110` check expects the text to be absent and fails when it is found. The function belongs at namespace level because the dump path test does not use the fixture.

The two groups of bad specs stay in separate loops. The first four are checked with the `(want hexaddr:hexval)` ending and its newline, while the signed, spaced and colon-less specs are checked only up to the closing quote. Merging the groups would either loosen the first or demand more of the second, and neither belongs in a simplification. The closing quote still matters for `200`, because without it `200:1x` would satisfy that search.

Take the spec `zz`. Its full refusal is required now and is still required afterwards. If it were missing, the present line would print two equal positions followed by `out`, whereas the new check prints the refusal it looked for and then the output. For a dump path message that is missing, the present check shows no output, and the new one shows whatever was captured.

@@ -15,6 +15,13 @@
 #include "host/files/host_state.h"
 
 namespace {
+
+// Whether `text` contains `part`. A failed check prints both, whichever answer it wanted.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n" << text;
+}
 
 // Drives the scripted-input code through its text formats and environment variables, then reads
 // back what it yields for a given frame. Queued events, freezes and the pointer's pass count are
@@ -128,15 +135,14 @@
   testing::internal::CaptureStderr();
   kv_scripted_input_startup(false);
   const std::string out = testing::internal::GetCapturedStderr();
-  EXPECT_NE(out.find("freeze: $00100 = 01\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("freeze: $0010f = 10\n"), std::string::npos) << out;
-  EXPECT_EQ(out.find("freeze: $00110"), std::string::npos) << out;
-  EXPECT_NE(out.find("freeze: bad spec '20000:1' (want hexaddr:hexval)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("freeze: bad spec 'zz' (want hexaddr:hexval)\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("freeze: bad spec '200:1x' (want hexaddr:hexval)\n"), std::string::npos) << out;    // trailing text
-  EXPECT_NE(out.find("freeze: bad spec '200:1ff' (want hexaddr:hexval)\n"), std::string::npos) << out;   // not a byte
+  EXPECT_TRUE(Contains(out, "freeze: $00100 = 01\n"));
+  EXPECT_TRUE(Contains(out, "freeze: $0010f = 10\n"));
+  EXPECT_FALSE(Contains(out, "freeze: $00110"));
+  // 200:1x has trailing text, and the value of 200:1ff is not a byte.
+  for (const char *bad : {"20000:1", "zz", "200:1x", "200:1ff"})
+    EXPECT_TRUE(Contains(out, std::string("freeze: bad spec '") + bad + "' (want hexaddr:hexval)\n"));
   for (const char *signed_or_spaced : {"-200:1", " 200:1", "200:+1", "200"})
-    EXPECT_NE(out.find(std::string("freeze: bad spec '") + signed_or_spaced + "'"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, std::string("freeze: bad spec '") + signed_or_spaced + "'"));
   // 0xEE is none of the frozen values 1 to 16, so an address that was not poked shows.
   std::memset(g_ram, 0xEE, 0x300);
   apply_freezes();
@@ -223,7 +229,7 @@
   const std::string dir(60, 'x');
   testing::internal::CaptureStderr();
   EXPECT_FALSE(kv_dump_frame_path(out, sizeof out, dir.c_str(), "frame_", 42, ".ppm"));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("dump path too long: "), std::string::npos);
+  EXPECT_TRUE(Contains(testing::internal::GetCapturedStderr(), "dump path too long: "));
   // The buffer still held the earlier path; a refusal empties it, leaving neither that nor a
   // cut-off name.
   EXPECT_STREQ(out, "");
